Spawning a CGameCharacter a second time does not fully let go of the previous unit. Step and death slots keep their running effect instances, and effect slots keep their remaining sustain time. A muzzle flash in progress carries over, and the old swing trails stay in the world even though the character has lost or reused their ids. When the new locator names no unit, Spawn fails but the old unit's effects stay loaded as well. After a respawn, the character should carry only what the new unit's effect set gives it, and after such a failed spawn, none of the old unit's effects. First spawns should behave as they do now.

Spawn is written with repeated use in mind. The comment above the four loader calls says that they run even when no set is found, because the step, death and misc loaders also empty what an earlier spawn left in the slots. That is the right intention, but the code only partly keeps it. I go through each kind of state that a spawn can leave behind and check whether the next spawn really removes it.

The step loader resets def, the emitter and bActive by hand, and the death loader overwrites def, bActive and pAttachNode. Neither touches spInstance. ClearSlot does handle it: it calls SetFollowObject(nullptr) on the instance and then releases it, and its comment explains that something else may still hold the instance. So the correct treatment already exists, and two of the loaders bypass it. A step or death effect that is playing when the character is spawned again therefore stays in its slot under a definition it does not belong to.

ClearSlot itself also leaves a gap, because it does not reset fSustain. SCharacterFX keeps there how much longer a slot is to run. Suppose a misc slot has 2.0 seconds left when the character is spawned for another unit. ClearSlot drops the effect and the sound but leaves fSustain at 2.0. If the new set fills the same slot, that slot starts its life with 2.0 seconds that nobody asked for on behalf of the new unit, and the per-tick effect update probably treats it as sustained. With the reset, the slot starts at 0.0, just as a fresh one does.

The swing trails are the most serious case. LoadSwingTrails returns at once when the set has no swingtrails node, and otherwise it creates new trails and stores their ids over the old ones. In neither case is the old trail removed. Say the first spawn gives the left hand trail id 4, and it is active because an attack sequence turned it on. If the new set also names a left hand and CreateTrail returns 5, m_iLeftTrail becomes 5 and the character no longer knows about trail 4. Trail 4 stays active and attached to the model, and ReleaseModel later removes only 5.

If the new set names no trails, m_iLeftTrail stays at 4, so the new unit swings with the old unit's trail. With the new lines, trail 4 is removed and the id becomes -1 before the early return is tested. The character then ends up either with a fresh trail or with -1, depending only on the new set.

ReleaseModel already removes both trails and sets the ids to -1, with a comment saying that this keeps a second call from removing trails that may belong to another character by then. I want exactly that pairing in LoadSwingTrails too, so I move it into a small file-local function that takes the manager and a reference to the id. The two callers then cannot drift apart. It skips the removal when the id is -1 and forgets the id in any case, which gives ReleaseModel the same outcome as before, also when there is no game world.

The muzzle flash is smaller, but it belongs to the same problem. SAutoAttackFX keeps the time since the shot and the duration of the flash. If the character is spawned again with fElapsed at 0.02 and fDuration at 0.1, the earlier unit's shot is still showing on the new one. I hide the toggle node, switch the light off and set fElapsed to FLT_MAX, so the shot counts as long past. This happens only when fElapsed is less than fDuration. A slot without an attack has 0.0 in both members and fails that strict comparison, so a first spawn does not touch its toggle or light.

Then there is the failing path. When the locator's node is not a persistent entity, or the entity has no character unit, Spawn sets m_pUnit to null and returns false. The loaders are not reached, so the earlier unit's slots, loops and trails remain on a character that has no unit any more. Without a unit there is probably little in the tick that would ever wind them down. I call the four loaders there with a null DBRef, which by their own contract means an empty set. The flash is ended before the unit is examined, so both outcomes are covered by one loop.

An alternative would be to empty everything in one block at the top of Spawn and strip the clearing out of the loaders. I prefer to keep it inside them. The existing comment describes the loaders as self-emptying, the misc loader already works that way through ClearSlot, and the failing path can then reuse them unchanged. A new member function for the whole reset is not available either, because it would have to be declared in the header, and this work needs no interface change.

For the death loader, using ClearSlot lets me simplify the flow. The slot is emptied first, then a missing set or a missing link moves on to the next slot, and only a valid link sets def and bActive. The results are as before: a slot is active exactly when its link resolves, and the attach node is looked up only for active slots. ClearSlot now resets pAttachNode as well, so the separate assignment in the loader is no longer needed. Stopping the emitter of a death slot is new, but the step loader already does the same to slots that were never filled, so it is safe on an unused one.

ClearSlot is a private static member, and the character's other source files may call it too. That should still be checked. Even so, the slot it leaves behind is inactive and has no definition, so a sustain time or an attach node on it has no meaning, and resetting both should not disturb such a caller.

I leave the first early return of Spawn alone, where the base class refuses or the locator is null. Nothing is known about a new unit at that point, and the character keeps its present one together with its effects, which is consistent. The failures that change are the ones that already drop the unit link. The value Spawn returns does not change in any case.

Tests should spawn a character with a set that names a left hand, then spawn it again with a set that has no trails and expect GetLeftTrail to be -1. A second case should respawn with the same set and expect the manager to hold no trail from the first spawn. For the slots, a test should play a step or death effect and give a misc slot some sustain time, then respawn and expect a null spInstance and an fSustain of 0.0. A last case should follow a good spawn with a locator that names no unit and expect false, a null GetUnit, inactive step, death and misc slots, and both trail ids at -1.

@@ -2,9 +2,11 @@
  * Builds a character's body from its definition, ties it to a mission unit and takes it apart
  * again. Setup makes the puppet or a bare node as the model, then looks up lamp, weapon and attack
  * nodes inside it. Spawn needs that model: it binds the unit through the locator's entity, places
- * the body and fills the effect slots and swing trails. The unit is held weakly and asked for anew
- * on each use, so the accessors cope with its absence. ReleaseModel clears the raw node pointers,
- * which are valid only while the model lives.
+ * the body and fills the effect slots and swing trails. A character may be spawned again while it
+ * lives, so Spawn also lets go of what the earlier unit left: running effects and loops, their
+ * sustain time, a muzzle flash in progress and the trails. The unit is held weakly and asked for
+ * anew on each use, so the accessors cope with its absence. ReleaseModel clears the raw node
+ * pointers, which are valid only while the model lives.
  */
 #include "game/world/character/GameCharacter.h"
 
@@ -50,6 +52,31 @@
 	float y = std::bit_cast<float>(bits);
 	y = y * (1.5f - 0.5f * x * y * y);
 	return Vec3f(v.x * y, v.y * y, v.z * y);
+}
+
+// Takes one hand's trail out of the world and forgets its id; only the id is
+// forgotten when there is no manager.
+void CharacterRemoveTrail(CSwingTrailManager* pTrails, I32& iTrail) {
+	if (pTrails && iTrail != -1)
+		pTrails->RemoveTrail(iTrail);
+	// Forgetting the id keeps a second call from removing a trail that may since belong to another
+	// character.
+	iTrail = -1;
+}
+
+// Ends a shot whose flash is still showing; a weapon slot at rest is left as
+// it is.
+void CharacterEndMuzzleFlash(SAutoAttackFX& fx) {
+	// At rest the time since the shot is past the duration, and a slot without an attack has zero
+	// for both, so neither counts as a shot in progress.
+	if (!(fx.fElapsed < fx.fDuration))
+		return;
+	if (fx.pToggle)
+		SG::Hide(fx.pToggle);
+	if (fx.spLight)
+		fx.spLight->SetOn(false);
+	// Long past any duration, as before the first shot.
+	fx.fElapsed = FLT_MAX;
 }
 
 // The database node "game", from the application when it runs, else from
@@ -209,6 +236,9 @@
 bool CGameCharacter::Spawn(const CWorldLocator* pLocator) {
 	if (!CWorldActor::Spawn(pLocator) || !pLocator)
 		return false;
+	// A shot of the earlier unit must not go on flashing, whether or not a new unit is found below.
+	for (UI32 i = 0; i < WEAPON_SLOT_COUNT; ++i)
+		CharacterEndMuzzleFlash(m_autoattack[i]);
 	CDBNode* pNode = pLocator->m_def.GetNode();
 	db::CDBGamePersistentEntity* pEntity = pNode && IsKindOf(pNode, &db::CDBGamePersistentEntity::s_ClassDesc)
 		? static_cast<db::CDBGamePersistentEntity*>(pNode)
@@ -217,6 +247,12 @@
 		// Drops a link left by an earlier spawn, so a failed one leaves the character without a
 		// unit.
 		m_pUnit = nullptr;
+		// The effects and trails belonged to that unit and go with it: loading from no set only
+		// empties them.
+		LoadStepEffects(DBRef());
+		LoadDeathEffects(DBRef());
+		LoadMiscEffects(DBRef());
+		LoadSwingTrails(DBRef());
 		return false;
 	}
 	m_pUnit = pEntity;
@@ -248,8 +284,8 @@
 	DBRef set;
 	if (!setName.IsEmpty())
 		set = CharacterGameNode(m_def).FindChild("actor_fx").FindChild(setName);
-	// The loaders run even when no set was found, because the step, death and misc loaders also
-	// empty what an earlier spawn left in the slots.
+	// The loaders run even when no set was found, because each of them also lets go of what an
+	// earlier spawn left: the effects and loops in its slots, or the trails of the hands.
 	LoadStepEffects(set.FindChild("step"));
 	LoadDeathEffects(set.FindChild("death"));
 	LoadMiscEffects(set.FindChild("misc"));
@@ -264,6 +300,11 @@
 		slot.spInstance->SetFollowObject(nullptr);
 		slot.spInstance.Release();
 	}
+	// Time left over from the old effect would keep the next one in this slot running without
+	// anyone having asked for it.
+	slot.fSustain = 0.0f;
+	// The node was chosen for the old definition; a loader that wants one looks it up again.
+	slot.pAttachNode = nullptr;
 	slot.bActive = 0;
 	slot.def = DBRef();
 	slot.emitter.Stop();
@@ -286,9 +327,9 @@
 void CGameCharacter::LoadStepEffects(const DBRef& steps) {
 	for (UI32 s = 0; s < STEP_FX_COUNT; ++s) {
 		SCharacterFX& slot = m_stepFX[s];
-		slot.def = DBRef();
-		slot.emitter.Stop();
-		slot.bActive = 0;
+		// A step of the earlier unit may still be playing, so the whole slot goes, its running
+		// instance included.
+		ClearSlot(slot);
 		// Tested after the slot was cleared, so a set without steps leaves every surface silent.
 		if (steps.IsNull())
 			continue;
@@ -306,14 +347,18 @@
 	static const String s_strDefaultDeathNode("slimeEmitter");
 	for (UI32 k = 0; k < DEATH_FX_COUNT; ++k) {
 		SCharacterFX& slot = m_deathFX[k];
+		// Cleared for slots that stay inactive too, so neither a running effect nor an attach node
+		// from an earlier load is left in them.
+		ClearSlot(slot);
+		if (deaths.IsNull())
+			continue;
 		char key[24];
 		std::snprintf(key, sizeof key, "death_fx_%u", k);
-		slot.def = deaths.IsValid() ? deaths.FollowLink(key, DBRef()) : DBRef();
-		slot.bActive = slot.def.IsValid() ? 1 : 0;
-		// Cleared for inactive slots too, so no node from an earlier load stays attached.
-		slot.pAttachNode = nullptr;
-		if (!slot.bActive)
-			continue;
+		const DBRef linked = deaths.FollowLink(key, DBRef());
+		if (linked.IsNull())
+			continue;
+		slot.def = linked;
+		slot.bActive = 1;
 		std::snprintf(key, sizeof key, "death_node_%u", k);
 		const String& nodeName = deaths.GetString(key, s_strDefaultDeathNode);
 		if (!nodeName.IsEmpty())
@@ -348,6 +393,10 @@
 	static const String s_strNoHand;
 	CGameWorld* pWorld = GetGameWorld();
 	CSwingTrailManager* pTrails = pWorld ? pWorld->GetSwingTrails() : nullptr;
+	// Done before the test below, so a set without trails also takes away the earlier unit's. A
+	// trail whose id was merely overwritten would stay in the world with nobody to turn it off.
+	CharacterRemoveTrail(pTrails, m_iLeftTrail);
+	CharacterRemoveTrail(pTrails, m_iRightTrail);
 	if (trails.IsNull() || !pTrails)
 		return;
 	const String& left = trails.GetString("left_hand", s_strNoHand);
@@ -375,14 +424,9 @@
 	for (UI32 i = 0; i < m_lamps.GetCount(); ++i)
 		m_lamps[i].pNode = nullptr;
 	CGameWorld* pWorld = GetGameWorld();
-	if (CSwingTrailManager* pTrails = pWorld ? pWorld->GetSwingTrails() : nullptr) {
-		pTrails->RemoveTrail(m_iLeftTrail);
-		pTrails->RemoveTrail(m_iRightTrail);
-	}
-	// Forgetting the ids keeps a second call from removing trails that may since belong to another
-	// character.
-	m_iLeftTrail = -1;
-	m_iRightTrail = -1;
+	CSwingTrailManager* pTrails = pWorld ? pWorld->GetSwingTrails() : nullptr;
+	CharacterRemoveTrail(pTrails, m_iLeftTrail);
+	CharacterRemoveTrail(pTrails, m_iRightTrail);
 	if (pWorld)
 		pWorld->OnCharacterRemoved(this);
 	CWorldActor::ReleaseModel();
